When a set shares images with more sets than one verification merges, the console only prints that the table of sets to merge is saturated. It does not say which sets were left out, and the same line appears when exactly ten sets were found and none was left out. Copies may already be deleted by then, so a second verification may not find those sets again. After that warning, the console should name each set that was left out and say how many images of the verified set were found in it. Merging, the warning itself and the returned result stay as they are.

Verify collects in to_merge the sets in which images of the verified set are found. A set is added only if it is not there yet and to_merge holds fewer than kMaxMergedSets entries. When to_merge is full, the inner condition fails and nothing else happens, so the pointer to the other set is dropped. Later, a size equal to kMaxMergedSets prints the red saturation line, and the merging starts.

That line is too vague to act on. It is printed when to_merge holds exactly as many sets as the limit allows, whether or not another set was turned away. When sets were turned away, it gives neither their names nor their number. Running the verification again is not a dependable remedy: the set operations delete proven copies, so the image that linked the two sets has probably gone from the verified set. The moment of the first run is the best time to report the link.

I could raise the limit or drop it, but callers know the operation as one that merges at most 10 sets, and a larger merge renames more files than the user expects. I could also tell the left-out sets through file_actions::Tell. However, FileActionKind only has kinds for deletions, renames, moves, merges and kept copies, and a set left alone is none of these. A new kind would belong to a shared header, and the headless tool prints what it is told. The console is where the saturation warning already goes, so the names belong right after it.

The branch that used to do nothing now calls CountLeftOut, which keeps one LeftOutSet per set with a count of images. The count helps the user decide: a set that holds thirty images of the verified one deserves a manual merge more than a set that holds a single one. The std::find test on to_merge still comes first, so a set that is going to be merged is never counted as left out. CountLeftOut scans its vector linearly, as the existing code does with to_merge, and that vector stays empty until the limit is reached.

Take a verified set /photos/a/sea whose first ten images are found in ten different sets, while the eleventh and twelfth are both found in /photos/k/sea. At present the console shows only the saturation line, and /photos/k/sea is mentioned nowhere by this code. With the change, the same red line is followed, in English, by "/photos/k/sea not merged: 2 image(s) of /photos/a/sea found there". If the set has only its first ten images, the red line appears alone in both versions, and the absence of names now tells the user that no set was left out.

I print one line per set rather than one long list, because TConsole cuts a message at its record size and full paths would fill that quickly. The lines use Print and not red, since the warning above them already carries the alarm and these are its details. Each path is the set's folder, a slash and its prefix, which is also the form of destination that MoveToDestination understands. The text goes through Tr; the saturation line keeps its present wording, because changing it is a separate matter.

The report runs before the first MergeSet, so every pointer in left_out still refers to a living set and the names are those from before any renumbering. It also means that the lines appear even if a merge then fails, and they remain true in that case. A verification that stops early on a failed deletion probably returns before this point, so it prints neither the warning nor the names, and it merges nothing either.

A test should build one set with images in twelve others and check that exactly two lines name the remaining sets, each with a count of 1. A second case should add another image found in one of those two sets and expect its count to become 2. A third should use exactly ten sets and expect the red line without any name after it. The return value and the ten merged sets should be the same as today in all three.

@@ -65,10 +65,43 @@
       ItemPath(x).c_str(), ItemPath(y).c_str());
 }
 
+// A set where images of the verified set were found once kMaxMergedSets others were
+// already to be merged.
+struct LeftOutSet {
+  const TSerie* set = nullptr;
+  size_t images = 0;  // the images of the verified set found in it
+};
+
+// Counts one more image found in `other`.
+void CountLeftOut(std::vector<LeftOutSet>& left_out, const TSerie& other) {
+  const auto known = std::find_if(left_out.begin(), left_out.end(),
+                                  [&other](const LeftOutSet& l) { return l.set == &other; });
+  if (known != left_out.end()) {
+    ++known->images;
+  } else {
+    left_out.push_back({&other, 1});
+  }
+}
+
+// The set's folder, "/", its prefix.
+std::string SetPath(const TSerie& set) { return SetFolder(set) + "/" + set.Prefix; }
+
+// One line per set, as the console cuts long messages. The copies that led to these sets
+// may be deleted by now, so another verification may not find them again.
+void ReportLeftOut(const TSerie& set, const std::vector<LeftOutSet>& left_out) {
+  const std::string verified = SetPath(set);
+  for (const LeftOutSet& l : left_out) {
+    MainConsole.Print(Tr("%s non fusionnée : %zu image(s) de %s y figurent\n",
+                         "%s not merged: %zu image(s) of %s found there\n"),
+                      SetPath(*l.set).c_str(), l.images, verified.c_str());
+  }
+}
+
 // VerifySet; the sets it destroys are added to `destroyed`.
 bool Verify(TSerie& set, TCollec& reference, int32_t step, double threshold,
             std::unordered_set<const TSerie*>* destroyed) {
   std::vector<TSerie*> to_merge;
+  std::vector<LeftOutSet> left_out;  // empty until to_merge is full
   const bool exact_mode = threshold == 0.0;
   for (TSerieItem* x = set.FirstItem(); x != nullptr;) {
     TSerieItem* next = TSerie::NextStored(x);
@@ -89,7 +122,11 @@
       TSerie* other = y->Set();
       if (other != nullptr && other != &set &&
           std::find(to_merge.begin(), to_merge.end(), other) == to_merge.end()) {
-        if (to_merge.size() < kMaxMergedSets) to_merge.push_back(other);
+        if (to_merge.size() < kMaxMergedSets) {
+          to_merge.push_back(other);
+        } else {
+          CountLeftOut(left_out, *other);
+        }
       }
       // A copy outside the reference's root (its set folder a link leading out) keeps
       // nothing in a collection: x is then the only real copy, and stays (reported).
@@ -115,6 +152,8 @@
   if (to_merge.empty()) return true;
   if (to_merge.size() == kMaxMergedSets) {
     MainConsole.PrintColor(kColourRed, "saturation du tableau des séries à fusionner\n");
+    // Before the merges, which destroy sets; none when exactly kMaxMergedSets were found.
+    ReportLeftOut(set, left_out);
   }
   TSerie& first = *to_merge.front();
   if (!MergeSet(first, set, step)) return false;
